Several waiter and retry tests check only that a call succeeded or which error text came back, so they would still pass if the code stopped at the wrong poll or kept going when it should have stopped. For example, a non-retryable error that was retried until the time-out would still come back as "denied". Likewise, a wait that accepted an unlisted state would still count as a success. These tests should fail when a wait or retry ends too early or too late, returns the wrong object, or reports an earlier error instead of the last one.

The clearest case is the `denied` part of the `RetryContext` test. The `next` lambda pops an answer only while more than one is left, so the final answer repeats for as long as anyone asks. `retryContext` is documented to return the last attempt's error on time-out. An implementation that ignored the `retryable` flag would therefore collect "busy", then "denied" over and over for a minute, and finally return "denied". The present check compares only that message, so it cannot tell a correct stop from a full minute of pointless retries.

With an attempt counter and cleared sleeps, the two behaviours separate. Correct code makes 2 attempts with one 500 ms pause between them. The faulty code makes many more attempts and records a longer list of pauses. The message check stays, because the count alone does not show which error came back.

The time-out part of the same test has a related flaw. Its comment promises the last attempt's error, but `answers` holds the single entry "locked", so the first and the last error are identical. I want three different retryable errors: "busy", "still busy" and "locked". With pauses of 500 ms and then 1 s, the third attempt happens 1.5 s in, well inside the 5 s limit. Returning "locked" then requires both reaching that attempt and keeping its error. I leave out an exact attempt count here, since it would depend on how the last pause meets the deadline, which is not what this part is about.

The waiter tests have the same weakness in a different form. With states "odd", "odd", "active" and an empty `pending`, the test only asks whether `waitForState` has a value. A waiter that accepted "odd" as good enough would return after 1 poll and pass. Under the new checks it would show a count of 1 instead of 3, and an object other than "obj-active". The counter has to be reset first, because it is a fixture member and probably already holds the polls of the wait earlier in that test.

The not-found test is similar. For "", "building", "", "", "active" with `notFoundChecks` at 2, success alone does not prove that the wait got as far as "active". A waiter that took an empty answer as completion would also yield a successful result, only with no object in it. Comparing the optional with "obj-active" and expecting 5 polls rules that out. I compare the optional itself instead of dereferencing it twice, so a missing object is a plain mismatch and not undefined behaviour. The failing wait that follows should take 4 polls: one found object and three empty answers.

The "boom" test claims that a refresh error ends the wait, yet its refresh does not count its calls. A waiter that polled again several times and then handed back the plain error would satisfy it. I make the lambda count and expect 1 call, preceded by a single 10 s pause. The null-refresh check after it needs no change.

For lasting transient failures, every poll returns the same `Unavailable` error, so nothing shows that the time-out reports the last failure and not the first. Wrapping the first error with the context "first poll" makes them distinguishable, and the wrapped error still counts as transient because `isTransient` searches the causes. If the waiter kept the first error, the message would contain "first poll: 503 Service Unavailable" and would no longer match the existing expectation. I also require more than one call. I prefer that bound to an exact number, since the exact number would tie this case to the pause schedule, which is not its subject.

In the grace-period loop, a successful case skips every check on the returned object, and no case checks the number of refreshes. I expect 2 refreshes in each case, because the grace period covers a refresh already under way and does not permit another one to start. For the successful case the object must equal `tc.lateState`. The existing checks for failing cases move into the `else` branch with their meaning unchanged.

The cancellation test counts its refreshes in a variable captured inside the lambda, so nothing outside can look at it. A waiter that polled a few more times after `cancel()` would still end with "context canceled". Using the fixture's `calls` lets the test expect 3 refreshes and pauses of 10 s, 3 s and 6 s. The fake clock refuses to sleep on a context that has ended and records nothing in that case, so no fourth pause belongs in the list.

I considered a helper that bundles object, count and pauses into one comparison. The cases differ in which of those matter, though, and plain expectations beside each wait show directly which property failed. None of this calls for a change to the waiter or the retry code. The new expectations should hold for the behaviour that their headers describe.

@@ -86,19 +86,28 @@
   // With no pending states an unlisted state just goes on waiting.
   auto c = conf({"odd", "odd", "active"});
   c.pending.clear();
-  ASSERT_TRUE(waitForState(ctx, clock, c).has_value());
+  calls = 0;
+  auto waited = waitForState(ctx, clock, c);
+  ASSERT_THAT(waited, kx::testing::IsOk());
+  EXPECT_EQ(*waited, std::optional<std::string>("obj-active"));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WaiterTest, NotFoundResults) {
   auto c = conf({"", "building", "", "", "active"});
   c.notFoundChecks = 2;
-  ASSERT_TRUE(waitForState(ctx, clock, c).has_value()) << "a found object resets the count";
-
+  auto found = waitForState(ctx, clock, c);
+  ASSERT_THAT(found, kx::testing::IsOk()) << "a found object resets the count";
+  EXPECT_EQ(*found, std::optional<std::string>("obj-active"));
+  EXPECT_EQ(calls, 5);
+
+  calls = 0;
   c.refresh = script({"building", "", "", ""});
   auto r = waitForState(ctx, clock, c);
   ASSERT_FALSE(r.has_value());
   ASSERT_NE(r.error().find<NotFoundError>(), nullptr);
   EXPECT_EQ(r.error().message(), "couldn't find resource (3 retries)");
+  EXPECT_EQ(calls, 4);
 
   // Waiting for the object to go: not found is the target.
   auto gone = conf({"deleting", "deleting", ""});
@@ -111,12 +120,15 @@
 
 TEST_F(WaiterTest, RefreshErrorEndsTheWaitUnchanged) {
   auto c = conf({});
-  c.refresh = [] {
+  c.refresh = [&] {
+    ++calls;
     return RefreshResult<std::string>{.object = {}, .state = "", .error = kx::Error("boom")};
   };
   auto r = waitForState(ctx, clock, c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "boom");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{10s}));
 
   c.refresh = nullptr;
   EXPECT_FALSE(waitForState(ctx, clock, c).has_value());
@@ -150,12 +162,17 @@
   EXPECT_EQ(calls, 3);
 
   c.timeout = 30s;
-  c.refresh = [] {
-    return RefreshResult<std::string>{.object = {}, .state = "", .error = kx::Error::of(Unavailable{})};
+  calls = 0;
+  c.refresh = [&] {
+    // Only the first failure is wrapped, so the message tells it from the last one.
+    auto error = kx::Error::of(Unavailable{});
+    if (++calls == 1) error = kx::Error::wrap("first poll", error);
+    return RefreshResult<std::string>{.object = {}, .state = "", .error = error};
   };
   auto lasting = waitForState(ctx, clock, c);
   ASSERT_FALSE(lasting.has_value());
   ASSERT_NE(lasting.error().find<TimeoutError>(), nullptr);
+  EXPECT_GT(calls, 1);
   EXPECT_EQ(
       lasting.error().message(),
       "timeout while waiting for state to become 'active, inactive' (timeout: 30s): 503 Service Unavailable");
@@ -225,7 +242,12 @@
     };
     auto r = waitForState(ctx, local, c);
     EXPECT_EQ(r.has_value(), tc.succeeds) << tc.lateState << " after " << tc.refreshTime.count();
-    if (!tc.succeeds) {
+    // The grace period is for the refresh under way; no further one starts.
+    EXPECT_EQ(n, 2) << tc.lateState << " after " << tc.refreshTime.count();
+    if (tc.succeeds) {
+      ASSERT_THAT(r, kx::testing::IsOk());
+      EXPECT_EQ(*r, std::optional<std::string>(tc.lateState));
+    } else {
       ASSERT_FALSE(r.has_value());
       auto* d = r.error().find<TimeoutError>();
       ASSERT_NE(d, nullptr);
@@ -240,33 +262,46 @@
 TEST_F(WaiterTest, CancelledContextEndsTheWait) {
   auto c = conf({"building"});
   auto cctx = ctx.withCancel();
-  c.refresh = [&, n = 0]() mutable {
-    if (++n == 3) cctx.cancel();
+  c.refresh = [&] {
+    if (++calls == 3) cctx.cancel();
     return RefreshResult<std::string>{.object = "1", .state = "building", .error = std::nullopt};
   };
   auto r = waitForState(cctx, clock, c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "context canceled");
+  // Neither a pause nor a refresh follows the cancellation.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{10s, 3s, 6s}));
 }
 
 TEST_F(WaiterTest, RetryContext) {
   std::deque<std::optional<RetryError>> answers = {retryableError(kx::Error("busy")),
                                                    retryableError(kx::Error("still busy")), std::nullopt};
+  int attempts = 0;
   auto next = [&] {
+    ++attempts;
     auto a = answers.front();
     if (answers.size() > 1) answers.pop_front();
     return a;
   };
   ASSERT_TRUE(retryContext(ctx, clock, 1min, next).has_value());
+  EXPECT_EQ(attempts, 3);
   EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{500ms, 1s}));
 
+  // The last answer repeats, so the message alone would not show that the retrying stopped
+  // there: going on until the time-out would end in the same error.
   answers = {retryableError(kx::Error("busy")), nonRetryableError(kx::Error("denied"))};
+  attempts = 0;
+  clock.sleeps.clear();
   auto denied = retryContext(ctx, clock, 1min, next);
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().message(), "denied");
-
-  // On time-out the last attempt's error is what the caller sees.
-  answers = {retryableError(kx::Error("locked"))};
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(clock.sleeps, (std::vector<kx::Duration>{500ms}));
+
+  // On time-out the last attempt's error is what the caller sees, not an earlier one's.
+  answers = {retryableError(kx::Error("busy")), retryableError(kx::Error("still busy")),
+             retryableError(kx::Error("locked"))};
   auto timedOut = retryContext(ctx, clock, 5s, next);
   ASSERT_FALSE(timedOut.has_value());
   EXPECT_EQ(timedOut.error().message(), "locked");
